The profile tests check a write that sets a value far more closely than one that deletes a key. Nothing pins how a deletion treats comments, gaps, line endings or an emptied section, what later reads and lists answer, or what happens when the key is not there. The read-only, permission and symbolic link checks also try only a new value. Please cover deletion in these situations, and include a file that only its owner may read. Deletion destroys saved settings, so a mistake there should fail a test. The existing checks must keep their strength.

A write with a null value deletes the key, and in these tests that path is thinly covered. The table case "deletes a key and its twins" confirms that both spellings of `a` go from section S while the `a` in section T stays. That is a good check on twins, but its input has no comment, no blank line, no indentation and only CRLF endings. A deletion that damaged any of those would still pass it.

The tests about the file itself lean further towards setting. `LeavesAReadOnlyFileAlone` refuses `Write("S", "k", "new")` and looks at the error and the bytes. `KeepsPermissionsAndLinks` writes the value "2" once, into a file with mode 0640. If deletion ever took a separate route to the disk, neither test would notice that it replaced a link or overwrote a protected file.

For the layout I extend the existing table, because `ExpectWrites` already takes a null value and compares whole files. The cases cover a comment directly above the key with a gap after it, an indented key in another case, the last key of a section, and a line whose ending differs from its neighbours. Each expected text is the input without the key's line, which is what the twins case already demands.

The indented case shows the difference in coverage. For the input "[S]\r\n  K = old  \r\nother=1\r\n", deleting `k` from section `s` must give "[S]\r\nother=1\r\n". The present twins case deletes `a` from lines written as `a=1` and `A=3`, so it proves matching in either case but says nothing about blanks around the name. With the new case, a deletion that compared untrimmed names would leave the line in place and fail.

Bytes alone do not say what the program gets afterwards, so I also want a test that deletes and then reads. After `a` is deleted from S, reading it must give the default "d", `b` must still give "2", and `a` in T must still give "4". The key list of S must be just `b`. This matters for twins in particular, because a twin left behind would come back as the old value "3" instead of the default.

The same test goes on to delete `b`, which empties S. The key list is then empty, while the section list still holds S and T because the header remains. Writing `a` again must put `a=5` right under that header, so the file ends as "[S]\r\na=5\r\n[T]\r\na=4\r\n". That sequence catches a deletion that leaves the file in a state later writes cannot handle.

Deleting a key that is not there needs its own test. The risk is a match that is too generous, so I use one file with several near misses: a key above any section, a key that exists only in T, a key inside a comment, the comment's own text used as a key, and `a` where the section has `ab`. A section that does not exist completes the set. For every one of them the file must stay byte for byte the same, and the folder must hold nothing but `test.ini`.

I do not put these near misses into the `ExpectWrites` table. That helper probably also expects the call to succeed, and whether deleting nothing counts as success is a separate question that these lines do not settle. The promise worth pinning is that no setting is lost, so the test checks the content and the folder and leaves the return value alone, with a comment that says so.

In the read-only test I add the deletion after the refused value and before the content check. It has to fail with `ERROR_ACCESS_DENIED` as well, and the last error is reset to 0 first so that the code left by the first refusal cannot satisfy the second check. The content and folder checks at the end then cover both attempts, since "[S]\r\nk=old\r\n" must survive them.

For permissions and links I turn the single sequence into a small table instead of copying it. The present combination stays as the first row: value "2", mode 0640, result "[S]\nk=2\n". The other two rows delete the key, once with mode 0640 and once with 0600, and both expect "[S]\n". Today the body can only show that a new value keeps 0640. With the table, a deletion that turned a 0600 file into a 0644 one fails on the mode.

Mode 0600 is the useful second value because a settings file may hold things only its owner should read. A file freshly created under the common umask 022 gets 0644, so both 0640 and 0600 reveal a replacement that forgot to carry the mode over. The link is made once before the loop and `real.ini` is rewritten with its mode set for each row. The check that `test.ini` is still a link therefore also guards the rows that follow. If a row did replace the link, the assertion would name that row through `SCOPED_TRACE`.

The comment at the top speaks only of a write keeping permissions and going through a link, so I reword it to name setting and deleting alike. No helper has to change, because `Write`, `Read`, `ReadList` and `ListFolder` already accept what the tests need. I have not run any of this. The expectations follow from the rules the existing cases state, so a failure would most likely point to a real fault in deletion, though it should be checked against the layer's code before either side is changed.

@@ -6,8 +6,8 @@
 // every change and deletes only the first of twin keys; writes any text, even
 // one that could not be read back, and a missing file name means win.ini; and,
 // run as root, writes read-only files. The ANSI code page is UTF-8 here, so a
-// cut falls before a whole character. A write keeps a file's POSIX
-// permissions and writes through a symbolic link.
+// cut falls before a whole character. Setting and deleting a key alike keep a
+// file's POSIX permissions and write through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +68,31 @@
       {"trims names", "", "  S  ", "  k  ", "v", "[S]\r\nk=v\r\n"},
       {"deletes a key and its twins", "[S]\r\na=1\r\nb=2\r\nA=3\r\n[T]\r\na=4\r\n", "S", "a",
        nullptr, "[S]\r\nb=2\r\n[T]\r\na=4\r\n"},
+      {"deletes neither comment nor gap",
+       "; top\r\n[S]\r\n; note on a\r\na=1\r\n\r\n[T]\r\nx=1\r\n", "S", "a", nullptr,
+       "; top\r\n[S]\r\n; note on a\r\n\r\n[T]\r\nx=1\r\n"},
+      {"deletes an indented key in any case", "[S]\r\n  K = old  \r\nother=1\r\n", "s", "k",
+       nullptr, "[S]\r\nother=1\r\n"},
+      {"deletes the last key but not its section", "[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S", "a",
+       nullptr, "[S]\r\n[T]\r\nx=1\r\n"},
+      {"deletes a line with its own ending", "[S]\r\na=1\nb=2\r\n", "S", "a", nullptr,
+       "[S]\r\nb=2\r\n"},
   });
+}
+
+TEST_F(ProfileTest, ReadsADeletedKeyAsMissing) {
+  WriteFile("test.ini", "[S]\r\na=1\r\nb=2\r\nA=3\r\n[T]\r\na=4\r\n");
+  ASSERT_TRUE(Write("S", "a", nullptr));
+  EXPECT_EQ(Read("S", "a", "d").text, "d");
+  EXPECT_EQ(Read("S", "b", "d").text, "2");
+  EXPECT_EQ(Read("T", "a", "d").text, "4");
+  EXPECT_EQ(ReadList("S").text, "b\0\0"s);
+  ASSERT_TRUE(Write("S", "b", nullptr));
+  EXPECT_EQ(ReadList("S").text, "\0\0"s);
+  EXPECT_EQ(ReadList(nullptr).text, "S\0T\0\0"s);
+  ASSERT_TRUE(Write("S", "a", "5"));
+  EXPECT_EQ(Read("S", "a", "d").text, "5");
+  EXPECT_EQ(ReadFile("test.ini"), "[S]\r\na=5\r\n[T]\r\na=4\r\n");
 }
 
 TEST_F(ProfileTest, RefusesWhatCouldNotBeReadBack) {
@@ -104,27 +128,68 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ""));
 }
 
+TEST_F(ProfileTest, DeletingAMissingKeyChangesNothing) {
+  struct Case {
+    const char* szName;
+    const char* szSection;
+    const char* szKey;
+  };
+  const Case kCases[] = {
+      {"key outside sections", "S", "orphan"},
+      {"key of another section", "S", "x"},
+      {"key in a comment", "S", "b"},
+      {"comment as a key", "S", "; b"},
+      {"start of a key", "S", "a"},
+      {"missing section", "U", "x"},
+  };
+  const std::string before = "orphan=0\r\n[S]\r\n; b=1\r\n  ab = 2\r\n\r\n[T]\r\nx=1\r\n";
+  WriteFile("test.ini", before);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    Write(c.szSection, c.szKey, nullptr);  // only the file counts here, not the answer
+    EXPECT_EQ(ReadFile("test.ini"), before);
+    EXPECT_EQ(ListFolder(), "test.ini");
+  }
+}
+
 TEST_F(ProfileTest, LeavesAReadOnlyFileAlone) {
   WriteFile("test.ini", "[S]\r\nk=old\r\n");
   MakeReadOnly("test.ini");
   SetLastError(0);
   EXPECT_FALSE(Write("S", "k", "new"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(Write("S", "k", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile("test.ini"), "[S]\r\nk=old\r\n");
   EXPECT_EQ(ListFolder(), "test.ini");
 }
 
 TEST_F(ProfileTest, KeepsPermissionsAndLinks) {
-  WriteFile("real.ini", "[S]\nk=1\n");
-  ASSERT_EQ(chmod(PathOf("real.ini").c_str(), 0640), 0);
+  struct Case {
+    const char* szName;
+    const char* szValue;
+    mode_t nMode;
+    const char* szAfter;
+  };
+  const Case kCases[] = {
+      {"new value", "2", 0640, "[S]\nk=2\n"},
+      {"deletion", nullptr, 0640, "[S]\n"},
+      {"deletion in the owner's private file", nullptr, 0600, "[S]\n"},
+  };
   ASSERT_EQ(symlink("real.ini", PathOf("test.ini").c_str()), 0);
-  ASSERT_TRUE(Write("S", "k", "2"));
-  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("test.ini")));
-  EXPECT_EQ(ReadFile("real.ini"), "[S]\nk=2\n");
-  struct stat info {};
-  ASSERT_EQ(stat(PathOf("real.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ListFolder(), "real.ini test.ini");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    WriteFile("real.ini", "[S]\nk=1\n");
+    ASSERT_EQ(chmod(PathOf("real.ini").c_str(), c.nMode), 0);
+    ASSERT_TRUE(Write("S", "k", c.szValue));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("test.ini")));
+    EXPECT_EQ(ReadFile("real.ini"), c.szAfter);
+    struct stat info {};
+    ASSERT_EQ(stat(PathOf("real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.nMode);
+    EXPECT_EQ(ListFolder(), "real.ini test.ini");
+  }
 }
 
 }  // namespace
